When a picture check in the menu window tests fails, the message gives little to go on. A text check reports only how many pixels differ, so a text moved by one pixel, a greyed text and a missing text read alike. Colour checks print both colours as decimal numbers, although the tests write them in hexadecimal. A failed text check should say whether the text stands there in other menu colours, stands elsewhere, or is not found. Every colour check should name its colours in hexadecimal. What passes or fails must stay the same, and the explanations need tests that run without a display.

The text check draws the expected text into a small canvas with the menu font, compares it with the picture pixel by pixel and counts the differences. On failure it reports that count, the text and the position. The count proves that something is wrong, but it does not separate the three likely causes: the layout moved, the item has another state and so other colours, or the text is not there at all. Each cause leads to a different part of the menu code, so the message should name it.

The colour checks have a related weakness. They compare `at()` with a literal through `EXPECT_EQ` or `EXPECT_NE`, and the values are plain `uint32_t`, so gtest prints them in decimal. If the bar pixel at 700,2 is 0x34343A instead of 0x2B2B30, the failure shows 3421242 against 2829104. Somebody has to convert both numbers before seeing that the pixel has the drop-down's colour. A point outside the picture is worse: `at()` returns 0xFFFFFFFF for it, which is printed as 4294967295 and looks like a colour.

I want to keep the verdicts exactly as they are and improve only what is said about them. `shows_text` therefore keeps its signature and its rule, which is that every pixel of the cell must match. The drawing moves into `drawn_text` and the comparison into `wrong_pixels`, because the explanation needs both of them again with other colours and at other positions. A pixel outside the picture still counts as wrong, since a drawn pixel masked to 24 bits never equals 0xFFFFFFFF.

The first question after a mismatch is whether the text stands in its place in other colours. I read the ground colour from the picture at a pixel that the font leaves bare, redraw the text on that ground in each likely text colour, and compare again. The likely colours are the one that was asked for, the three text colours that menu_pages.h declares, and the blue-grey 0x7F93A6. A highlighted row or a greyed item is then reported with the two colours that it really has.

To find a bare pixel reliably I draw the text in white on black. canvas.h gives the blend as d + (c - d) * coverage / 255, so white on black yields the coverage itself. Looking for pixels equal to the expected ground would be less safe, because a very faint glyph pixel can truncate to the ground colour in one pair of colours and not in another. The same coverage picture also gives the most heavily inked pixel, which the search uses.

Reading the text colour from the picture as well looks tempting, but it works only where a glyph has a pixel of full coverage. I do not know that the font has one in every character, so a fixed list of colours is the more honest choice. The price is that a text in some colour outside that list is not recognised in its place. It then falls through to the search and is reported as not found in the expected colours, and the message says so with the words "in these colours".

The second question is whether the text stands elsewhere in the expected colours. `find_text` tries every position where the whole cell fits in the picture and keeps the match with the smallest horizontal plus vertical distance. The nearest match matters because a short word can occur more than once, and the copy close to the expected point is most likely the one that moved. On equal distance the first one in reading order wins, which is good enough for a message.

Cost needs a little care. A page picture is 1440 x 720, which makes about a million positions, and most of them are plain ground. A comparison that starts at the cell's top-left corner would run through blank rows at each of them. So the search tests the most inked pixel first, and plain ground fails at once. The full comparison stops at the first difference. A passing text check never searches, while a text check that is expected to fail pays for one search, which is acceptable beside the sleeps in the scripts.

Two edge cases could produce a misleading explanation. A text made of spaces has no ink, so any plain area would match it, and the message says that there is nothing to look for. An area filled with one of the text colours would match a text drawn in that colour on itself, so a colour equal to the ground is skipped. A picture that could not be read has size 0x0, and its message says that the text stands nowhere in the 0x0 picture.

For single pixels I add `shows_colour`, which makes the same comparison as before and writes its colours with six hexadecimal digits. With the bar example the message becomes 0x34343A at 700,2, not 0x2B2B30. A point outside the picture is reported as such together with the picture's size. The checks that a colour is absent, for a closed menu, become `EXPECT_FALSE` on the same helper. They still accept the same values, and the success message gives the colour that should have been gone.

An alternative is a custom gtest printer for a colour type, which would leave the `EXPECT_EQ` form in place. It would need a wrapper around what `at()` returns, and `Picture` lives in a shared header, so other tests might be affected. The file already uses `AssertionResult` for texts, so following that pattern for pixels keeps one style and stays local. The literals no longer need their `u` suffix, because they are converted to `uint32_t` at the call.

The explanations are logic of their own, and wrong ones would mislead more than the bare count does. They therefore need tests, and these can run on pictures built in memory: `picture_with_text` fills a surface, draws a text and converts it to a `Picture`. No display is involved, so the tests run where the window tests are skipped for want of xvfb-run or xdotool. `refuses` asserts that a check failed and that its message contains a given part.

Take "Reset" drawn at 40,20 in a 120 x 60 picture. It has five characters of 9 pixels and 11 rows, so 495 pixels. Asked for at 43,18, the present check gives a number of differing pixels with the text and that position, and nothing more. The new one adds that the text stands at 40,20. If it is drawn in 0x85858C on 0x285C80 and asked for at 40,20 in 0xF0F0F0 on 0x182B3B, the new message names the first pair as what stands there.

The tests should pin the right place, the moved text, the other colours and the absent text. They should also pin the nearest of two copies: in "Reset Reset" drawn from 10,20 the second word starts six characters later, at 64,20, so asking at 60,20 must give 64,20 and asking at 14,20 must give 10,20. A position that runs over the right edge must fail and still find the text. For single pixels, the matching colour, the wrong colour and the point outside complete the set.

@@ -3,10 +3,13 @@
 // game, the page frame, the game list's rows and messages, the options of
 // the menu, and a whole session without command-line options (pick a game,
 // change palette and volume, save and load the Quick state, redefine a key,
-// quit through the question) whose settings survive a restart.
+// quit through the question) whose settings survive a restart. The checks
+// of the pictures have tests of their own, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,26 +55,164 @@
     }
 };
 
-// Whether the window shows `text` drawn by the menu font at (x, y) in
-// `colour` on `back`, pixel for pixel.
-::testing::AssertionResult shows_text(const xvfb::Picture& p, int x, int y, const std::string& text, uint32_t colour,
-                                      uint32_t back, bool mnemonic = false) {
-    int w = text_width(mnemonic ? text.c_str() : std::string(text.size(), 'x').c_str());
-    std::vector<uint32_t> px(static_cast<size_t>(w) * 11, 0xFF000000 | back);
-    Canvas c{px.data(), w, 11};
+constexpr int kTextHeight = 11;  // rows of a character cell
+
+std::string hex_colour(uint32_t colour) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return s;
+}
+
+// A text as the menu font draws it on a plain ground: kTextHeight rows of w.
+struct DrawnText {
+    int w = 0;
+    std::vector<uint32_t> rgb;
+};
+
+DrawnText drawn_text(const std::string& text, uint32_t colour, uint32_t back, bool mnemonic) {
+    DrawnText d;
+    d.w = text_width(mnemonic ? text.c_str() : std::string(text.size(), 'x').c_str());
+    d.rgb.assign(static_cast<size_t>(d.w) * kTextHeight, 0xFF000000 | back);
+    Canvas c{d.rgb.data(), d.w, kTextHeight};
     if (mnemonic)
         draw_text(c, 0, 0, text, 0xFF000000 | colour);
     else
         draw_plain_text(c, 0, 0, text, 0xFF000000 | colour);
+    for (uint32_t& px : d.rgb) px &= 0xFFFFFF;
+    return d;
+}
+
+// How many pixels of the picture at (x, y) differ from the drawn text; the
+// count stops at `most` when that is given.
+int wrong_pixels(const xvfb::Picture& p, int x, int y, const DrawnText& d, int most = -1) {
     int wrong = 0;
-    for (int yy = 0; yy < 11; yy++)
-        for (int xx = 0; xx < w; xx++)
-            if ((px[static_cast<size_t>(yy) * w + xx] & 0xFFFFFF) != p.at(x + xx, y + yy)) wrong++;
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ from \"" << text << "\" at " << x << "," << y;
+    for (int yy = 0; yy < kTextHeight; yy++)
+        for (int xx = 0; xx < d.w; xx++)
+            if (d.rgb[static_cast<size_t>(yy) * d.w + xx] != p.at(x + xx, y + yy) && ++wrong == most) return wrong;
+    return wrong;
+}
+
+// Moves (x, y) to the nearest place where the picture shows the drawn text
+// whole; false when there is none. `inked` is a pixel of the text that has
+// ink: looking at it first rules out plain ground at once.
+bool find_text(const xvfb::Picture& p, const DrawnText& d, int inked, int& x, int& y) {
+    const int ink_x = inked % d.w, ink_y = inked / d.w;
+    int best = -1, best_x = 0, best_y = 0;
+    for (int yy = 0; yy + kTextHeight <= p.h; yy++)
+        for (int xx = 0; xx + d.w <= p.w; xx++) {
+            int away = std::abs(xx - x) + std::abs(yy - y);
+            if (best >= 0 && away >= best) continue;
+            if (p.at(xx + ink_x, yy + ink_y) != d.rgb[static_cast<size_t>(inked)]) continue;
+            if (wrong_pixels(p, xx, yy, d, 1) != 0) continue;
+            best = away;
+            best_x = xx;
+            best_y = yy;
+        }
+    if (best < 0) return false;
+    x = best_x;
+    y = best_y;
+    return true;
+}
+
+// Why a text is not at (x, y) as expected: it stands there in other menu
+// colours, it stands elsewhere, or it is not in the picture.
+std::string what_became_of(const xvfb::Picture& p, int x, int y, const std::string& text, uint32_t colour,
+                           uint32_t back, bool mnemonic) {
+    // White on black gives the font's coverage of each pixel.
+    const DrawnText cover = drawn_text(text, 0xFFFFFF, 0x000000, mnemonic);
+    const int inked = static_cast<int>(std::max_element(cover.rgb.begin(), cover.rgb.end()) - cover.rgb.begin());
+    const int bare = static_cast<int>(std::find(cover.rgb.begin(), cover.rgb.end(), 0u) - cover.rgb.begin());
+    if (cover.rgb[static_cast<size_t>(inked)] == 0) return "it has no ink to look for";
+    const uint32_t ground = p.at(x + bare % cover.w, y + bare / cover.w);
+    for (uint32_t other : {colour, kColourText & 0xFFFFFF, kColourDim & 0xFFFFFF, kColourHelpText & 0xFFFFFF, 0x7F93A6u})
+        if (other != ground && wrong_pixels(p, x, y, drawn_text(text, other, ground, mnemonic), 1) == 0)
+            return "it stands there in " + hex_colour(other) + " on " + hex_colour(ground);
+    if (find_text(p, drawn_text(text, colour, back, mnemonic), inked, x, y))
+        return "it stands at " + std::to_string(x) + "," + std::to_string(y);
+    return "it stands nowhere in the " + std::to_string(p.w) + "x" + std::to_string(p.h) + " picture in these colours";
+}
+
+// Whether the window shows `text` drawn by the menu font at (x, y) in
+// `colour` on `back`, pixel for pixel. A failure says what became of it.
+::testing::AssertionResult shows_text(const xvfb::Picture& p, int x, int y, const std::string& text, uint32_t colour,
+                                      uint32_t back, bool mnemonic = false) {
+    const DrawnText d = drawn_text(text, colour, back, mnemonic);
+    const int wrong = wrong_pixels(p, x, y, d);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands at " << x << "," << y << " in "
+                                             << hex_colour(colour) << " on " << hex_colour(back);
+    return ::testing::AssertionFailure() << wrong << " of " << d.rgb.size() << " pixels differ from \"" << text
+                                         << "\" at " << x << "," << y << " in " << hex_colour(colour) << " on "
+                                         << hex_colour(back) << "; "
+                                         << what_became_of(p, x, y, text, colour, back, mnemonic);
+}
+
+// Whether the pixel at (x, y) has `colour`; colours are told in hexadecimal.
+::testing::AssertionResult shows_colour(const xvfb::Picture& p, int x, int y, uint32_t colour) {
+    const uint32_t there = p.at(x, y);
+    if (there == colour) return ::testing::AssertionSuccess() << hex_colour(there) << " at " << x << "," << y;
+    if (there == 0xFFFFFFFF)
+        return ::testing::AssertionFailure() << x << "," << y << " lies outside the " << p.w << "x" << p.h << " picture";
+    return ::testing::AssertionFailure() << hex_colour(there) << " at " << x << "," << y << ", not "
+                                         << hex_colour(colour);
+}
+
+// A 120 x 60 picture of one colour with a text on it, for the tests of the
+// checks above.
+xvfb::Picture picture_with_text(int x, int y, const std::string& text, uint32_t colour, uint32_t back) {
+    xvfb::Picture p;
+    p.w = 120;
+    p.h = 60;
+    std::vector<uint32_t> px(static_cast<size_t>(p.w) * p.h, 0xFF000000 | back);
+    Canvas c{px.data(), p.w, p.h};
+    draw_plain_text(c, x, y, text, 0xFF000000 | colour);
+    for (uint32_t v : px)
+        for (int shift = 16; shift >= 0; shift -= 8) p.rgb.push_back(static_cast<uint8_t>(v >> shift));
+    return p;
+}
+
+// Whether a check failed with `reason` in its message.
+::testing::AssertionResult refuses(const ::testing::AssertionResult& check, const std::string& reason) {
+    if (check) return ::testing::AssertionFailure() << "the check passed: " << check.message();
+    if (std::string(check.message()).find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the check says: " << check.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A text check passes only in the right place and colours, and its failure
+// tells a moved text, other colours and a missing text apart.
+TEST(PictureChecks, AFailedTextCheckSaysWhatBecameOfTheText) {
+    xvfb::Picture p = picture_with_text(40, 20, "Reset", 0xF0F0F0, 0x34343A);
+    EXPECT_TRUE(shows_text(p, 40, 20, "Reset", 0xF0F0F0, 0x34343A));
+    EXPECT_TRUE(refuses(shows_text(p, 43, 18, "Reset", 0xF0F0F0, 0x34343A), " of 495 pixels differ"));
+    EXPECT_TRUE(refuses(shows_text(p, 43, 18, "Reset", 0xF0F0F0, 0x34343A), "it stands at 40,20"));
+    EXPECT_TRUE(refuses(shows_text(p, 41, 20, "Reset", 0xF0F0F0, 0x34343A), "it stands at 40,20"));
+    // Over the right edge: a failure, and the text is still found.
+    EXPECT_TRUE(refuses(shows_text(p, 100, 20, "Reset", 0xF0F0F0, 0x34343A), "it stands at 40,20"));
+    EXPECT_TRUE(refuses(shows_text(p, 40, 20, "Quick", 0xF0F0F0, 0x34343A), "it stands nowhere in the 120x60 picture"));
+    xvfb::Picture grey = picture_with_text(40, 20, "Reset", 0x85858C, 0x285C80);
+    EXPECT_TRUE(refuses(shows_text(grey, 40, 20, "Reset", 0xF0F0F0, 0x182B3B),
+                        "it stands there in 0x85858C on 0x285C80"));
+}
+
+// Of two copies of a text the failure names the one nearest to the place.
+TEST(PictureChecks, AFailedTextCheckNamesTheNearestCopy) {
+    xvfb::Picture p = picture_with_text(10, 20, "Reset Reset", 0xF0F0F0, 0x27272C);
+    EXPECT_TRUE(refuses(shows_text(p, 14, 20, "Reset", 0xF0F0F0, 0x27272C), "it stands at 10,20"));
+    EXPECT_TRUE(refuses(shows_text(p, 60, 20, "Reset", 0xF0F0F0, 0x27272C), "it stands at 64,20"));
+}
+
+// A colour check tells its colours in hexadecimal, and a point outside the
+// picture from a wrong colour.
+TEST(PictureChecks, AFailedColourCheckNamesTheColours) {
+    xvfb::Picture p = picture_with_text(40, 20, "Reset", 0xF0F0F0, 0x34343A);
+    EXPECT_TRUE(shows_colour(p, 0, 0, 0x34343A));
+    EXPECT_TRUE(shows_colour(p, 119, 59, 0x34343A));
+    EXPECT_TRUE(refuses(shows_colour(p, 0, 0, 0x2B2B30), "0x34343A at 0,0, not 0x2B2B30"));
+    EXPECT_TRUE(refuses(shows_colour(p, 120, 0, 0x34343A), "120,0 lies outside the 120x60 picture"));
+}
 
 // The bar over a running game at 768 x 720: its colours and places, the
 // hint on the right, and the picture dimmed under it.
@@ -89,10 +230,10 @@
     xvfb::Picture game = f.shot("game"), bar = f.shot("bar");
     ASSERT_EQ(bar.w, 768);
     ASSERT_EQ(bar.h, 720);
-    EXPECT_EQ(bar.at(700, 2), 0x2B2B30u);
-    EXPECT_EQ(bar.at(700, 23), 0x5C5C66u);
-    EXPECT_EQ(bar.at(5, 2), 0x3C6EA8u);    // the open title's box
-    EXPECT_EQ(bar.at(5, 23), 0x5C5C66u);
+    EXPECT_TRUE(shows_colour(bar, 700, 2, 0x2B2B30));
+    EXPECT_TRUE(shows_colour(bar, 700, 23, 0x5C5C66));
+    EXPECT_TRUE(shows_colour(bar, 5, 2, 0x3C6EA8));  // the open title's box
+    EXPECT_TRUE(shows_colour(bar, 5, 23, 0x5C5C66));
     EXPECT_TRUE(shows_text(bar, 16, 5, "_Game", 0xF0F0F0, 0x3C6EA8, true));
     EXPECT_TRUE(shows_text(bar, 768 - 10 - 23 * 9, 5, "Esc: back   F11: resume", 0x85858C, 0x2B2B30));
     // The drop-down: the first item highlighted, Reset enabled with a game.
@@ -115,11 +256,11 @@
     EXPECT_GE(after, before * 135 / 255 - 2);
     // A click on a title opens it; a click outside the menu closes it.
     xvfb::Picture display = f.shot("display"), closed = f.shot("closed");
-    EXPECT_EQ(display.at(70, 2), 0x3C6EA8u);
-    EXPECT_EQ(display.at(5, 2), 0x2B2B30u);
+    EXPECT_TRUE(shows_colour(display, 70, 2, 0x3C6EA8));
+    EXPECT_TRUE(shows_colour(display, 5, 2, 0x2B2B30));
     EXPECT_TRUE(shows_text(display, 64 + 12, 5, "_Display", 0xF0F0F0, 0x3C6EA8, true));
-    EXPECT_NE(closed.at(700, 2), 0x2B2B30u);
-    EXPECT_NE(closed.at(700, 23), 0x5C5C66u);
+    EXPECT_FALSE(shows_colour(closed, 700, 2, 0x2B2B30));
+    EXPECT_FALSE(shows_colour(closed, 700, 23, 0x5C5C66));
     // A page grows the window to 1440 x 720; closing the menu gives the size back.
     EXPECT_NE(out.find("grown=  Geometry: 1440x720"), std::string::npos) << out;
     EXPECT_NE(out.find("back=  Geometry: 768x720"), std::string::npos) << out;
@@ -165,26 +306,27 @@
     ASSERT_EQ(list.w, 1440);
     ASSERT_EQ(list.h, 720);
     // Frame (the clock at the top right is left out).
-    EXPECT_EQ(list.at(600, 20), 0x2B2B30u);
-    EXPECT_EQ(list.at(600, 40), 0x4A4A52u);
-    EXPECT_EQ(list.at(954, 300), 0x202024u);
-    EXPECT_EQ(list.at(500, 660), 0x27272Cu);
-    EXPECT_EQ(list.at(1200, 650), 0x27272Cu);
-    EXPECT_EQ(list.at(975, 200), 0x5C5C66u);
-    EXPECT_EQ(list.at(1350, 10), 0x30475Du);
+    EXPECT_TRUE(shows_colour(list, 600, 20, 0x2B2B30));
+    EXPECT_TRUE(shows_colour(list, 600, 40, 0x4A4A52));
+    EXPECT_TRUE(shows_colour(list, 954, 300, 0x202024));
+    EXPECT_TRUE(shows_colour(list, 500, 660, 0x27272C));
+    EXPECT_TRUE(shows_colour(list, 1200, 650, 0x27272C));
+    EXPECT_TRUE(shows_colour(list, 975, 200, 0x5C5C66));
+    EXPECT_TRUE(shows_colour(list, 1350, 10, 0x30475D));
     EXPECT_TRUE(shows_text(list, 16, 13, "Game > Load game", 0x85858C, 0x2B2B30));
     EXPECT_TRUE(shows_text(list, 976, 62, "Live preview", 0x85858C, 0x27272C));
     // Rows: parent (selected), Alpha/, apple.nes, Banana.nes, Super Mario Bros.nes.
     const uint32_t kRows[] = {0x285C80, 0x182B3B, 0x182B3B, 0x182B3B, 0x182B3B, 0x27272C};
-    for (int r = 0; r < 6; r++) EXPECT_EQ(list.at(page_x(400), page_y(90 + 19 * r) + 2), kRows[r]) << "row " << r;
+    for (int r = 0; r < 6; r++)
+        EXPECT_TRUE(shows_colour(list, page_x(400), page_y(90 + 19 * r) + 2, kRows[r])) << "row " << r;
     EXPECT_TRUE(shows_text(list, page_x(24), page_y(90 + 3), "../   (parent folder)", 0xF0F0F0, 0x285C80));
     EXPECT_TRUE(shows_text(list, page_x(24), page_y(90 + 19 + 3), "Alpha/", 0xF0F0F0, 0x182B3B));
     EXPECT_TRUE(shows_text(list, page_x(24), page_y(90 + 57 + 3), "Banana.nes", 0xF0F0F0, 0x182B3B));
     EXPECT_TRUE(shows_text(list, page_x(20), page_y(row_y(22)), "1 of 5 entries", 0x85858C, 0x27272C));
 
     xvfb::Picture mario = f.shot("mario");
-    EXPECT_EQ(mario.at(page_x(400), page_y(90 + 19) + 2), 0x285C80u);  // the match is highlighted
-    EXPECT_EQ(mario.at(page_x(400), page_y(90 + 38) + 2), 0x27272Cu);
+    EXPECT_TRUE(shows_colour(mario, page_x(400), page_y(90 + 19) + 2, 0x285C80));  // the match is highlighted
+    EXPECT_TRUE(shows_colour(mario, page_x(400), page_y(90 + 38) + 2, 0x27272C));
     EXPECT_TRUE(shows_text(mario, page_x(24), page_y(90 + 19 + 3), "Super Mario Bros.nes", 0xF0F0F0, 0x285C80));
     EXPECT_TRUE(shows_text(mario, page_x(20), page_y(row_y(22)), "1 of 4 entries match", 0x85858C, 0x27272C));
 
@@ -286,9 +428,9 @@
     ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
     xvfb::Picture idle = f.shot("idle"), held = f.shot("held");
     int ax = page_x(457), ay = page_y(187), bx = page_x(397);  // the middles of A and B
-    EXPECT_EQ(idle.at(ax, ay), 0x101014u);
-    EXPECT_EQ(held.at(ax, ay), 0xE04040u);
-    EXPECT_EQ(held.at(bx, ay), 0x101014u);
+    EXPECT_TRUE(shows_colour(idle, ax, ay, 0x101014));
+    EXPECT_TRUE(shows_colour(held, ax, ay, 0xE04040));
+    EXPECT_TRUE(shows_colour(held, bx, ay, 0x101014));
 }
 
 namespace {
@@ -363,7 +505,7 @@
     EXPECT_EQ(saves, 2u) << out;
     EXPECT_TRUE(std::filesystem::exists(f.path + "/saves/states/demo.st0"));
     // After Cancel the game runs with the menu closed: no page frame.
-    EXPECT_NE(f.shot("cancelled").at(600, 20), 0x2B2B30u);
+    EXPECT_FALSE(shows_colour(f.shot("cancelled"), 600, 20, 0x2B2B30));
 }
 
 // The rewind page: without a rewind buffer it says nothing is recorded;
@@ -384,10 +526,10 @@
     EXPECT_TRUE(shows_text(one, page_x(20), page_y(row_y(24)),
                            "Left/Right: step   PgUp/PgDn: 5 s   Home/End   click the bar   Enter: continue here",
                            0x85858C, dark));
-    EXPECT_EQ(one.at(page_x(610), page_y(413) + 5), 0x285C80u);
-    EXPECT_EQ(one.at(page_x(30), page_y(413) + 5), 0x285C80u);
+    EXPECT_TRUE(shows_colour(one, page_x(610), page_y(413) + 5, 0x285C80));
+    EXPECT_TRUE(shows_colour(one, page_x(30), page_y(413) + 5, 0x285C80));
     // Enter continues: the menu closes.
-    EXPECT_NE(f.shot("continued").at(600, 20), 0x2B2B30u);
+    EXPECT_FALSE(shows_colour(f.shot("continued"), 600, 20, 0x2B2B30));
 }
 
 // The cheats page: a code typed in (lower case, spaces) is added switched
